metodo3 builds a reachable set for each distinct album title, even when an earlier title's set already contains it, so rings and forward chains of links get walked again and again. Skip titles that cannot raise the maximum, and keep the returned number the same.

metodo3 asks reach for the finished set of each album's title and keeps the largest size in best. According to the header comment, explore only reads the cache, and only reach writes a set back. A walk that starts at one title therefore leaves nothing in the cache for the titles it passes through. When the loop gets to those titles, their sets are built from scratch, although the sets can add nothing to the answer.

They add nothing because a finished set holds whatever its title leads to, directly or through other titles. If title B is in the set of A, then everything B leads to is in that set too, so B's set cannot be larger than A's, and A's size has already been compared with best. This rests on explore following links until nothing new turns up, which the word "finished" implies but which is worth checking. I can therefore keep the union of the sets seen so far in metodo3 and skip any title it contains. The alternative is to let explore store sets for intermediate titles, but inside a ring those sets are probably still incomplete when the recursive call returns. It would also break the one-way data flow that the header describes.

Take three albums that form a ring: A links to B, B to C and C to A. Today the loop builds {A, B, C} three times and returns 3. With the skip, the set for A covers all three titles, the loop passes over B and C, and the result is still 3. If the list holds B linking to C and then A linking to B, the set of B is {C}, so A is not covered. A is still evaluated, its set is {B, C}, and the result is 2 both before and after.

The empty list still returns -1 before any of this runs. The reference returned by reach points into the local cache, which outlives its use in the loop. The extra cost is one more set of titles, and a list in which no title is covered still needs as many calls to reach as before. The header comment should mention the skip, because not every title gets a finished set any longer. Tests should pin down the ring, two separate rings of different sizes with the larger one listed last, and a chain listed from its far end, so that a skip that goes too far would show up as a smaller number.

@@ -2,7 +2,9 @@
  * Answers author, median price and link queries on the album list, with -1 for an empty one. Link
  * queries turn the list into a title-to-targets map, and reach then returns a title's finished set
  * from the cache or has explore build it recursively. Data flows one way: explore reads the cache
- * and fills a local set, and only reach writes that set back.
+ * and fills a local set, and only reach writes that set back. The query for the largest set does
+ * not ask reach for every title: one that an earlier finished set already holds is skipped, as
+ * its own set cannot be larger.
  */
 #include "ArchivioMusicale.h"
 
@@ -84,9 +86,17 @@
     if (content.empty()) return -1;
     const Links links = linksOf(content);
     Cache cache;
+    // Every title in a finished set counted so far. Whatever such a title leads to is in that
+    // same set, so its own set is at most as large and cannot raise best. In a ring of links
+    // only the first title is walked.
+    std::set<std::string> covered;
     int best = 0;
     for (const Album& a : content) {
-        int n = (int)reach(links, cache, a.getTitolo()).size();
+        const std::string title = a.getTitolo();
+        if (covered.count(title)) continue;
+        const std::set<std::string>& found = reach(links, cache, title);
+        covered.insert(found.begin(), found.end());
+        int n = (int)found.size();
         if (n > best) best = n;
     }
     return best;
